The tests that fill the first five wizard pages always show the first weekly show on Step 2 and January on Step 4. Both pages have one set of controls that edits whichever show or month is selected, so a handler that wrote to the wrong show or month could go unnoticed. Let a test choose which show and which month the fill displays, with today's calls meaning what they mean now. Check that a later show and month keep their lines, that a bad popularity is corrected in the selected show's own line, and that Step 4 displays the name of the chosen month.

The `fill` helper takes no arguments. On Step 2 it makes `show1` the selected label and reads every value through `showLine(0, ...)`, and on Step 4 it calls `month1_Click`. A test built on this helper therefore exercises one show out of four and one month out of twelve. That is the simplest case, because the first slot and the first month are also where a handler would write if it ignored the selection altogether.

This matters because of how these two pages are designed. Step 2 has a single row of show labels and one set of controls for the white one, and Step 4 does the same with its twelve month labels. Setting a control raises its handler, which works out the selected show or month and writes to that line. If the selection and the line ever disagreed, the present fill could miss it, since slot 0 is the only one it ever selects.

I give `fill` two parameters, `slot` and `month`, with defaults 0 and 1. Existing calls written as `fill()` then select the same label, read the same lines and run the same month handler as before. The numbering follows the promotion file's own helpers: `showLine` counts slots from 0 and `monthLine` counts months from 1. A test can therefore pass one number both to the fill and to the line it checks.

On Step 2, the label to select and the lines to read must come from the same number. I put the four label pointers in a small array, pass it to the overload of `wizard::select` that takes a span, and pick the chosen label by `slot`. A short lambda, `shown`, turns a field into the line of that slot, so no setter can be left reading the first show by mistake.

For Step 4 I considered finding the label by name and clicking it as a user would. A user click does nothing on a control of a hidden form, though, and this helper calls the handler directly without showing the page first. A table of pointers to the twelve `Form6` click handlers keeps that direct call and only makes the month variable. The table is indexed with `month - 1`, so month 1 still reaches `month1_Click` and month 12 reaches `month12_Click`.

The consistent promotion is the natural place to check that nothing is lost. I complete the second show with a brand, a type, a popularity and a rating, and give December a name, a brand and a logo. These entries go in before the snapshot is taken, so the comparison that follows the first fill covers them as well. A second call, `fill(1, 12)`, must then leave all the lines equal to the same snapshot and show no message.

Running the second fill in the same test is deliberate. At that point the Step 2 controls still display the first show, "Monday" and 88 among its values, while `show2` becomes the selected label. A handler that copied other, not yet refreshed controls into the selected show's lines would probably be caught here, which a fresh fixture would not do as well. After the second fill `percentage` should read "74%", and `bigshowname` should read "Winterfall".

Correction needs its own case, because a promotion in which everything fits cannot tell a write to the right line from no write at all. Take "very" as the popularity of all four shows. `wizard::wholeNumber` reads no number in it, so the bar goes to 0 and the handler writes "0". Under the present lines only the first show's popularity can ever become "0" this way, however often the fill runs. With the new parameter, `fill(2)` selects the third show and the "0" belongs in the third show's line.

The test walks through the slots in order and checks all four popularity lines after each fill. After `fill(1)`, for example, the lines should hold "0", "0", "very" and "very". A write to the wrong slot shows up either as a "very" that should be gone or as a "0" that came too early. I give each show a name first, because an empty name means that the slot has no show, and I don't want the case to depend on how the page treats that.

The last case gives each month a different big show name, fills with that month and compares `bigshowname` with it. It runs through the whole handler table, so a wrong entry or an index off by one fails at the month concerned. I leave the brand and logo lines out of this loop, because the month handler can rewrite them and their starting values are probably not uniform. December's brand and logo are already held fixed by the snapshot comparison.

@@ -21,8 +21,9 @@
 // messages they show.
 class FirstPagesFilled : public OpenPromotion {
  protected:
-  // Sets the controls of Steps 1 to 5 from the lines, as opening a promotion does.
-  void fill() {
+  // Sets the controls of Steps 1 to 5 from the lines, as opening a promotion does. Step 2 shows
+  // the weekly show `slot` (0 to 3) and Step 4 the big show of `month` (1 to 12).
+  void fill(int slot = 0, int month = 1) {
     // Reads the line afresh on every call, so a control set later sees whatever handlers raised by
     // earlier setters have already written.
     auto at = [this](std::size_t index) { return line(index); };
@@ -40,16 +41,18 @@
     step1.Combo3.setText(at(pf::tvCoverageLine));
 
     Form4& step2 = editor.form4;
-    // Selects the first of the four show slots before its controls are set, matching the
-    // showLine(0, ...) lines read below.
-    wizard::select({&step2.show1, &step2.show2, &step2.show3, &step2.show4}, step2.show1);
-    step2.nameofshow.setCaption(at(pf::showLine(0, Show::name)));
-    step2.Combo1.setText(at(pf::showLine(0, Show::day)));
-    step2.Combo2.setText(at(pf::showLine(0, Show::brand)));
-    step2.Combo3.setText(at(pf::showLine(0, Show::type)));
+    // Selects the show's label before its controls are set: their handlers write to the lines of
+    // the selected show, which must be the one read below.
+    ui::Label* const shows[] = {&step2.show1, &step2.show2, &step2.show3, &step2.show4};
+    wizard::select(shows, *shows[slot]);
+    auto shown = [slot](Show field) { return pf::showLine(slot, field); };
+    step2.nameofshow.setCaption(at(shown(Show::name)));
+    step2.Combo1.setText(at(shown(Show::day)));
+    step2.Combo2.setText(at(shown(Show::brand)));
+    step2.Combo3.setText(at(shown(Show::type)));
     // A popularity that wholeNumber cannot read, such as "very" in LinesOfNoFormStopNothing,
     // leaves the bar at 0, and "0" is then written to the line.
-    step2.HScroll1.setValue(wizard::wholeNumber(at(pf::showLine(0, Show::popularity))));
+    step2.HScroll1.setValue(wizard::wholeNumber(at(shown(Show::popularity))));
 
     Form5& step3 = editor.form5;
     // Production lines count from 1 while list indexes count from 0, so "17" selects index 16;
@@ -60,9 +63,13 @@
 
     Form6& step4 = editor.form6;
     step4.Combo1.setText(at(pf::ppvDealLine));
-    // Step 4 is filled by clicking January rather than by setting its controls; the tests show
-    // this fills bigshowname from month 1 and can rewrite month 1's brand and logo lines.
-    step4.month1_Click();
+    // Step 4 is filled by clicking the month rather than by setting its controls; the tests show
+    // this fills bigshowname from that month and can rewrite the month's brand and logo lines.
+    void (Form6::*const monthClicks[])() = {
+        &Form6::month1_Click, &Form6::month2_Click,  &Form6::month3_Click,  &Form6::month4_Click,
+        &Form6::month5_Click, &Form6::month6_Click,  &Form6::month7_Click,  &Form6::month8_Click,
+        &Form6::month9_Click, &Form6::month10_Click, &Form6::month11_Click, &Form6::month12_Click};
+    (step4.*monthClicks[month - 1])();
 
     Form7& step5 = editor.form7;
     // With no next big show the level takes the first position and the bar 0, which the tests see
@@ -97,6 +104,14 @@
       {pf::monthLine(1, Month::name), "Crownfall"},
       {pf::monthLine(1, Month::brand), "Brand 2"},
       {pf::monthLine(1, Month::logo), "crownfall.bmp"},
+      // The rest of the second show, and December: what the second fill shows.
+      {pf::showLine(1, Show::brand), "Brand 2"},
+      {pf::showLine(1, Show::type), "TV"},
+      {pf::showLine(1, Show::popularity), "74"},
+      {pf::showLine(1, Show::ratingOrBuys), "350"},
+      {pf::monthLine(12, Month::name), "Winterfall"},
+      {pf::monthLine(12, Month::brand), "Brand 1"},
+      {pf::monthLine(12, Month::logo), "winterfall.bmp"},
       {pf::nextBigShowNameLine, "Crownfall"},
       {pf::nextBigShowLevelLine, "3"},
       {pf::nextBigShowDateLine, "Sunday 25th January 2004"},
@@ -112,6 +127,12 @@
   EXPECT_EQ(editor.form4.percentage.caption(), "88%");
   EXPECT_EQ(editor.form6.bigshowname.caption(), "Crownfall");
   EXPECT_EQ(editor.form7.days.caption(), "35");
+  // A later show and month, filled over controls that still show the first ones.
+  fill(1, 12);
+  EXPECT_EQ(lines(), before);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(editor.form4.percentage.caption(), "74%");
+  EXPECT_EQ(editor.form6.bigshowname.caption(), "Winterfall");
 }
 
 TEST_F(FirstPagesFilled, WhatDoesNotFitIsCorrectedOrWarnedAbout) {
@@ -142,6 +163,28 @@
   EXPECT_EQ(line(pf::nextBigShowDaysLine), "0");
 }
 
+// Each fill corrects the popularity of the show it selects and leaves the later shows alone.
+TEST_F(FirstPagesFilled, EachShowIsCorrectedInItsOwnLine) {
+  for (int slot = 0; slot < pf::showSlotCount; ++slot) {
+    setLine(pf::showLine(slot, Show::name), "Show " + std::to_string(slot + 1));
+    setLine(pf::showLine(slot, Show::popularity), "very");
+  }
+  for (int slot = 0; slot < pf::showSlotCount; ++slot) {
+    fill(slot);
+    for (int other = 0; other < pf::showSlotCount; ++other)
+      EXPECT_EQ(line(pf::showLine(other, Show::popularity)), other <= slot ? "0" : "very");
+  }
+}
+
+TEST_F(FirstPagesFilled, TheChosenMonthIsShown) {
+  for (int month = 1; month <= pf::monthCount; ++month) {
+    const std::string name = "Big Show " + std::to_string(month);
+    setLine(pf::monthLine(month, Month::name), name);
+    fill(0, month);
+    EXPECT_EQ(editor.form6.bigshowname.caption(), name);
+  }
+}
+
 // Unreadable or out-of-range lines do not stop the fill; besides the popularity and days lines,
 // only month 1's brand and logo lines may change.
 TEST_F(FirstPagesFilled, LinesOfNoFormStopNothing) {
